The growing-reply checks always begin with an empty reply and feed it in pieces. A reply can also be made from text that is already there and then go on growing, and nothing pins what it shows at that point or how the next piece changes its body. A reply read whole is checked for one text and for its body only, so a wrong signal there goes unnoticed. Please cover replies picked up partway at every byte of the listed texts, check body and signal for each whole text, and spell out some expected results by value.

The lambda `check` default-constructs a `GrowingReply`, sets `body` to an empty string and `from` to 0, and then appends one piece per cut. Every reply that the loops build therefore starts from nothing. `GrowingReply` also has a constructor that takes text, and a reply made that way has to carry on correctly when more text arrives.

The only use of that constructor with text is the block at the end, where `whole` is made from `replies[2]`. It compares `body()` with the body from `parseSignal` and stops there. It does not look at `signal()`, it calls no `append`, and it covers one text of the list. The comment above the assertion even admits that inserting a text earlier in the list changes what is checked.

This matters because the class holds state that the constructor has to leave right: an undecided signal part, a token's beginning, the length of the body in UTF-16 units and the end of the text in which a token may still finish. The constructor probably just calls `append`, in which case all of this is already correct. If somebody later gives it a shortcut of its own, though, the present checks could pass while the first splice after construction is wrong.

The contract tells me what to expect. The header promises that after every append `body()` and `signal()` are those of `parseSignal` for the whole text so far, and that the splice is that of `bodySplice` from the body before. For a reply made from text, the body before the first append is the body of that text. So the reference in `check` must start from `parseSignal` of the initial text instead of from an empty string.

I therefore give `check` a `start` parameter, the number of bytes the reply is made from. The lambda compares body and signal right after construction, takes `body` from the reference and sets `from` to `start`. The loop over the cuts can stay as it is, because it only depends on those two variables. A start of 0 gives the same situation as today, since the constructor's default argument is an empty view.

The alternative is a second lambda for resumed replies. It would repeat the four assertions of the loop and the care about the temporary passed to `parseSignal`, and the two copies could drift apart. One parameter keeps a single definition of what a correct step is.

The messages need some attention. They say "after N bytes", which no longer identifies a failure once the same cut is reached from many starts. A `SCOPED_TRACE` with the value of `start` inside the lambda solves that for the two new assertions and for those in the loop, and it sits beside the trace of the text that the outer loop already sets.

For the cuts, the byte-by-byte run now happens for each start from 0 up to the last byte but one, with the cuts beginning one byte after the start. Start 0 is exactly the run that exists today. The pairs keep their run from an empty reply and get a second one, in which the first cut becomes the start. That second run feeds the rest in two larger pieces, which the byte-by-byte run does not do.

The cost stays modest. For "SIGNAL:SIGNAL: [X]" with its 18 bytes, the present loops build 1 reply for the single bytes and 136 for the pairs. With the new loops it is 18 replies for the single bytes and 272 for the pairs. The work still grows with the square of the number of bytes as far as the count of replies goes, so the advice to keep new texts short holds, and the comment should give the new count.

The block at the end becomes a loop over all of `replies` that compares body and signal. The text at index 2 is still among them, so the existing check is kept and the dependence on the index disappears. I keep this separate from `check` because it states a case of its own: a record that is read once and never grows.

All of these comparisons lean on `parseSignal` and `bodySplice` as references, so they show agreement and not concrete results. For the resumed case I also want a short table with literal values. Each row gives the text a reply is made from, the body shown then, the piece that follows, and the resulting `from`, tail, body and signal.

One row starts from "Punkt eins.\nSIGNAL: [CHALL" and appends "ENGING]". At the start the unfinished line is still shown in full. After the piece the line is gone, so the body is "Punkt eins.", `from` is 11, the tail is empty and the signal is [CHALLENGING]. Under the present lines a text cut at that point is only ever reached by appending to an empty reply; with the new ones the constructor receives the unfinished line itself.

Another row starts from "Ich [ELAB" and appends "ORATING] weiter.". The body before is the whole "Ich [ELAB", and afterwards it is "Ich  weiter." with two spaces, because only the token leaves. The two bodies share "Ich ", so `from` is 4 and the tail is " weiter." with its leading space. This would catch a constructor that decides too early that the bracket is plain text.

The remaining rows cover other state that has to survive construction. White space at the end is hidden at first and returns in the tail, a token that was already removed must not let a second one be removed, and an emoji must count as two units. A character cut between its two bytes must be replaced whole, so "Gr\xc3" followed by "\xbcn" gives a `from` of 2. An empty piece must leave the body alone and report its full length with an empty tail.

No production code has to change, and I expect the checks to hold as the program stands, because they follow from the header's contract. Only the comments need to follow: the one at the top of the file, the one above the test, and the ones on the cuts and the pairs. I also include `<string_view>` and `<cstddef>` directly, since the test names `std::string_view` and `std::size_t` itself.

@@ -1,10 +1,13 @@
-// What a reply shows: its body and signal at once and chunk by chunk, and how a body changed.
+// What a reply shows: its body and signal at once, chunk by chunk and picked up partway, and how a
+// body changed.
 #include "session/reply_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korrin::session {
@@ -96,7 +99,8 @@
 
 // Fed in every way a reply can be cut, a growing reply shows after each piece what parseSignal
 // gives for the text so far, and says how its body changed as bodySplice would: at every byte,
-// so also inside a character, and at every pair of cuts.
+// so also inside a character, and at every pair of cuts. The same holds for a reply that is made
+// from the text up to any of these bytes and only grows from there.
 TEST(GrowingReply, ShowsWhatParseSignalGivesAtEveryCut) {
     // No results are listed because parseSignal serves as the reference; its rules are fixed by
     // the table in the first test. What counts here are texts whose body changes backwards as they
@@ -121,12 +125,18 @@
         "a \xff\nSIGNAL: [\xe3\x80] b\xe3\x80",
         "\n\nSIGNAL: [A]\n\nSIGNAL",
     };
-    // The cuts must ascend, and only the text up to the last one is read. A failed assertion
+    // The reply is made from the first `start` bytes and is fed the rest up to each cut. The cuts
+    // must ascend from `start`, and only the text up to the last one is read. A failed assertion
     // returns from this lambda only, so the loops below go on with the next cuts.
-    auto check = [](const std::string& text, const std::vector<std::size_t>& cuts) {
-        GrowingReply reply;
-        std::string body;
-        std::size_t from = 0;
+    auto check = [](const std::string& text, std::size_t start, const std::vector<std::size_t>& cuts) {
+        SCOPED_TRACE("made from " + std::to_string(start) + " bytes");
+        GrowingReply reply(std::string_view(text).substr(0, start));
+        const auto begun = parseSignal(text.substr(0, start));
+        ASSERT_EQ(reply.body(), begun.body);
+        ASSERT_EQ(reply.signal(), begun.signal);
+        // The first splice is measured against the body the reply was made with.
+        std::string body = begun.body;
+        std::size_t from = start;
         for (auto cut : cuts) {
             // The splice covers this piece alone, measured against the body as it was after the
             // piece before.
@@ -147,20 +157,72 @@
     };
     for (const auto& text : replies) {
         SCOPED_TRACE(text);
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut <= text.size(); ++cut) everyByte.push_back(cut);
-        check(text, everyByte);
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            std::vector<std::size_t> everyByte;
+            for (std::size_t cut = start + 1; cut <= text.size(); ++cut) everyByte.push_back(cut);
+            check(text, start, everyByte);
+        }
         // The pairs grow with the square of the length: the 18 bytes of "SIGNAL:SIGNAL: [X]" have
-        // 17 inner positions and so 136 pairs, each with its own growing reply. Texts added to the
-        // list should stay short.
-        for (std::size_t first = 1; first < text.size(); ++first)
-            for (std::size_t second = first + 1; second < text.size(); ++second) check(text, {first, second, text.size()});
+        // 17 inner positions and so 136 pairs, each with two growing replies: one that starts empty
+        // and one that is made from the text up to the first cut. Texts added to the list should
+        // stay short.
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                check(text, 0, {first, second, text.size()});
+                check(text, first, {second, text.size()});
+            }
+        }
     }
     // A reply read at once, as the patcher does for a record it has not seen grow.
-    const GrowingReply whole(replies[2]);
-    // The reply is picked by its index, so a text inserted before it in the list changes what is
-    // checked here.
-    EXPECT_EQ(whole.body(), parseSignal(replies[2]).body);
+    for (const auto& text : replies) {
+        SCOPED_TRACE(text);
+        const GrowingReply whole(text);
+        const auto expected = parseSignal(text);
+        EXPECT_EQ(whole.body(), expected.body);
+        EXPECT_EQ(whole.signal(), expected.signal);
+    }
+}
+
+// A reply made from text that is already there goes on as if it had grown from the start. The
+// results are written out here, so that they do not rest on parseSignal and bodySplice.
+TEST(GrowingReply, GoesOnFromTheTextItIsMadeFrom) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string shown;  // the body before the piece
+        std::string piece;
+        std::size_t from;
+        std::string tail;
+        std::string body;
+        std::optional<std::string_view> signal;
+    };
+    const std::vector<Case> cases = {
+        {"from empty", "", "", "Hallo", 0, "Hallo", "Hallo", std::nullopt},
+        {"plain text", "Punkt", "Punkt", " eins.", 5, " eins.", "Punkt eins.", std::nullopt},
+        {"white space at the end comes back", "Punkt  ", "Punkt", "eins", 5, "  eins", "Punkt  eins", std::nullopt},
+        {"a signal line is completed", "Punkt eins.\nSIGNAL: [CHALL", "Punkt eins.\nSIGNAL: [CHALL", "ENGING]",
+         11, "", "Punkt eins.", "[CHALLENGING]"},
+        {"a bracket cut by a line break stays", "SIGNAL: [offen", "SIGNAL: [offen", "\n] danach",
+         14, "\n] danach", "SIGNAL: [offen\n] danach", std::nullopt},
+        {"a token is completed", "Ich [ELAB", "Ich [ELAB", "ORATING] weiter.",
+         4, " weiter.", "Ich  weiter.", "[ELABORATING]"},
+        {"the first signal is kept", "[CHALLENGING] a", " a", "\nSIGNAL: [READY_FOR_REVIEW]",
+         2, "", " a", "[CHALLENGING]"},
+        {"a second token stays", "[CHALLENGING] a", " a", " [CHALLENGING] b",
+         2, " [CHALLENGING] b", " a [CHALLENGING] b", "[CHALLENGING]"},
+        {"astral characters count two", "x😀", "x😀", "y", 3, "y", "x😀y", std::nullopt},
+        {"a cut character is replaced whole", "Gr\xc3", "Gr\xc3", "\xbcn", 2, "ün", "Grün", std::nullopt},
+        {"an empty piece", "a\nSIGNAL: [X] b", "a b", "", 3, "", "a b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GrowingReply reply(c.start);
+        EXPECT_EQ(reply.body(), c.shown) << c.name;
+        const auto splice = reply.append(c.piece);
+        EXPECT_EQ(splice.from, c.from) << c.name;
+        EXPECT_EQ(splice.tail, c.tail) << c.name;
+        EXPECT_EQ(reply.body(), c.body) << c.name;
+        EXPECT_EQ(reply.signal(), c.signal) << c.name;
+    }
 }
 
 } // namespace
